The Canvas test that drawing leaves an earlier copy of the picture untouched shares pixel data only with the first drawing call, and its white picture leaves no trace on white paper. Make it meaningful for rectangles, lines, pictures, sprites and text, so a write into shared pixels is caught.

The test takes one QImage copy before the Canvas is built and compares it with fresh paper at the end. QImage shares its data only until the first write, so once the rectangle has been drawn, image owns separate pixels. The two lines and the picture then run on unshared data. If one of them skipped the detach, copy would still equal paper() and the test would pass. Sprites and text are not drawn here at all.

The picture call has a second weakness: paper(5) is white and lands on white paper. Pixel 27,27 is qRgb(255, 255, 255) before and after, so even a write into shared data would be invisible. With the picture filled with kFill, that pixel changes to qRgb(0, 128, 0), and a stray write would show in a copy.

I give each drawing call its own shared copy, taken immediately before it, together with a deep copy from QImage::copy() as the reference. Afterwards the shared copy must equal the reference and image must differ from it. The second condition matters because a call that changes nothing proves nothing, which is exactly how the white picture goes unnoticed. A separate Canvas and image per call would also work, but it would repeat the setup and lose the sequence of calls on one canvas. The original copy and its final comparison stay, since they cover a copy made before the canvas exists.

Canvas fetches the picture's rows once for each drawing call, so a copy made between calls should be respected. Text goes last because Canvas keeps its painter open after the first text, and QImage makes a deep copy while a painter is active, so a later check would no longer start from shared pixels. The sprite covers columns 32 to 36 and rows 25 to 29, and the text is centred in a square starting at 22,2. Both should stay clear of the pixels read at the end, such as 10,10.

@@ -225,15 +225,31 @@
     // The copy shares the image's pixel data until one of them is written, so any drawing that
     // wrote the shared data would show in the copy.
     const QImage copy = image;
+    // The first write ends that sharing, so every call below is checked against a fresh copy of its
+    // own. It must also change the image, or the unchanged copy would prove nothing.
+    const auto leavesCopyAlone = [&](const char* name, const auto& drawing) {
+        const QImage shared = image;
+        const QImage before = image.copy();
+        drawing();
+        EXPECT_EQ(shared, before) << name;
+        EXPECT_NE(image, before) << name << " left no mark";
+    };
     {
         Canvas canvas(image);
         canvas.setPenColour(kInk);
         canvas.setBrushColour(kFill);
-        canvas.rectangle(2, 2, 20, 20);
-        canvas.line(0, 0, 30, 17);
-        canvas.line(0, 30, 39, 30);
+        leavesCopyAlone("rectangle", [&] { canvas.rectangle(2, 2, 20, 20); });
+        leavesCopyAlone("slanted line", [&] { canvas.line(0, 0, 30, 17); });
+        leavesCopyAlone("level line", [&] { canvas.line(0, 30, 39, 30); });
+        QImage picture = paper(5);
+        picture.fill(kFill);
         // A picture in a format other than the paper's is drawn too.
-        canvas.draw(25, 25, paper(5).convertToFormat(QImage::Format_RGB888));
+        const QImage other = picture.convertToFormat(QImage::Format_RGB888);
+        leavesCopyAlone("picture", [&] { canvas.draw(25, 25, other); });
+        leavesCopyAlone("sprite", [&] { canvas.drawSprite(32, 25, picture); });
+        // Text comes last: it leaves a painter open, and then QImage copies are deep at once.
+        canvas.setFont(QFont(QStringLiteral("Arial")), kInk);
+        leavesCopyAlone("text", [&] { canvas.textCentred(22, 2, 16, QStringLiteral("W")); });
     }
     EXPECT_EQ(copy, paper());
     EXPECT_EQ(image.pixel(10, 10), kFill);
